The second-level hint for the ratios stage names the two lengths to use on each line. It does not mention that the statement may give a length between the two outer points, such as P1P3 or P2P4, which does not start at the common point. A pupil can easily put that given length into a ratio. When the statement gives such lengths, the hint should name them and say they belong in neither ratio.

At level 2, `RatiosHint` names each line and the two segments that start at the common point, and it ends there. The text has the same form whatever the statement gives. That is enough when all the given lengths start at P0. When the statement gives P1P3 or P2P4 instead, the pupil sees a number for a segment that must not appear in the ratios, while the P0P3 or P0P4 named by the hint has no number yet. Level 1 does say that lengths are measured from the common point, but nothing connects that rule to the misleading segment of this exercise.

`WorkedLengths` already identifies these cases: it has one entry for each length from P0 that must be derived from a given P1P3 or P2P4. I prefer to read its result rather than compare `Given3Name` and `Given4Name` again in the hint, because a second test of the same condition could drift from the first. The given segment is already inside each entry. It is the second term when the entry is a sum and the first term when it is a difference, so a small helper can choose it from `sum`. Always taking `second` would be wrong for a difference, where `second` is the length from P0 that does belong in a ratio.

Take P0 to P4 lettered B, G, M, R, W, with B at the vertex and GR given. Today level 2 reads "Sur la droite (BR) : BG et BR ; sur la droite (BW) : BM et BW." With the change, the same text is followed by "GR ne part pas de B : cette longueur n'entre dans aucun des deux rapports." If MW is given as well, the added sentence becomes "GR et MW ne partent pas de B : ces longueurs n'entrent dans aucun des deux rapports." If BR and BW are given, the list is empty, the warning is an empty text and the hint reads exactly as it does now.

I add the warning only at level 2. Level 1 is the general method and, by the contract of `Hint`, contains none of the exercise's letters. Level 3 is the answer to copy, so a remark about a segment to avoid would only distract there. The warning names segments without their numbers, and it does not explain how to derive the missing length, since the ratios stage asks only for names. The header comment lists the readers of `WorkedLengths`, so it has to mention the ratios hint too.

A test should cover zero, one and two such given lengths, and both figures, because the helper picks a different term for a sum and for a difference. It should check that the named segment is P1P3 or P2P4 and that the singular or plural wording matches. Any existing check that compares the whole level 2 text for an exercise with such a given length still has to be looked at; the old sentence remains intact at the start of the new text.

@@ -3,9 +3,9 @@
  * increasing levels, and the worked solution. RightAnswer lists each stage's expected texts under
  * field numbers 1 to 26, and both the last hint level and the solution's alignment line quote
  * those texts. WorkedLengths decides which lengths from the common point P0 the pupil has to
- * derive from a given P1P3 or P2P4. The products hint, the solution and LengthToWorkOut all read
- * its result. Texts are assembled by Cat, and solution lines by Sentence, which writes a shown
- * form and a spoken form side by side.
+ * derive from a given P1P3 or P2P4. The ratios and products hints, the solution and
+ * LengthToWorkOut all read its result. Texts are assembled by Cat, and solution lines by Sentence,
+ * which writes a shown form and a spoken form side by side.
  */
 #include "teaching.h"
 
@@ -157,6 +157,27 @@
   return Cat(U"Écrivez ", three(1), U", puis ", three(4), U".");
 }
 
+// The given segment that a worked length is derived from, P1P3 or P2P4: the second term of a sum,
+// the first of a difference.
+const Text& GivenBetween(const WorkedLength& w) {
+  return w.sum ? w.second.name : w.first.name;
+}
+
+// Warns against the given lengths that do not start at the common point: " GR ne part pas de B :
+// cette longueur n'entre dans aucun des deux rapports." It begins with a space, to follow another
+// sentence, and is empty when every given length starts at the common point.
+Text RatiosWarning(const ExerciseState& s) {
+  const std::vector<WorkedLength> worked = WorkedLengths(s);
+  if (worked.empty()) return {};
+  if (worked.size() == 1) {
+    return Cat(U" ", GivenBetween(worked[0]), U" ne part pas de ", Letter(s, 0),
+               U"\u00A0: cette longueur n'entre dans aucun des deux rapports.");
+  }
+  return Cat(U" ", GivenBetween(worked[0]), U" et ", GivenBetween(worked[1]),
+             U" ne partent pas de ", Letter(s, 0),
+             U"\u00A0: ces longueurs n'entrent dans aucun des deux rapports.");
+}
+
 Text RatiosHint(const ExerciseState& s, int level) {
   if (level == 1) {
     return U"Chaque rapport compare deux longueurs d'une même droite, mesurées depuis le point "
@@ -166,7 +187,7 @@
   if (level == 2) {
     return Cat(U"Sur la droite ", LineName(s, 0, 3), U"\u00A0: ", s.SegP0P1, U" et ", s.SegP0P3,
                U"\u00A0; sur la droite ", LineName(s, 0, 4), U"\u00A0: ", s.SegP0P2, U" et ",
-               s.SegP0P4, U".");
+               s.SegP0P4, U".", RatiosWarning(s));
   }
   const StageAnswer a = RightAnswer(s, Stage::Ratios);
   return Cat(U"Écrivez ", Ratio(Field(a, 7), Field(a, 8)), U" et ",
